The red-eye tests say too little about what a click must leave alone. Mostly each test checks its own outcome, so a stray write into the working copy, the row padding or a pixel outside the reported rectangle can go unnoticed, and the click on a one-pixel photo checks nothing. Placement is thin too: an eye cut by the photo's edge is tried at the left edge only. Have every simulated click verify what must stay untouched. Cover work boxes at the opposite corner and in small photos, eyes at all four edges and elsewhere in the photo, three-byte against four-byte photos, red areas near a corner, and very small photos.

The helper `Click` imitates what the editor does: it takes the work box, copies it into a packed buffer, calls `RepairRedEye` with that buffer as source and the photo's own box as target, and shifts the answer to photo coordinates. At present it returns that rectangle and judges nothing. Whatever a test wants to know about untouched pixels, it has to ask for itself.

The kernel's header promises a good deal that holds for any click. The result lies in the box, only pixels inside the result are written, only their first three bytes change, and an empty result means that nothing changed. These promises do not depend on the picture, so the place to check them is the helper that every simulated click passes through, not one test at a time.

`SameOutside` is the existing tool for this, but it compares three bytes per pixel and skips the rectangle completely. A damaged fourth byte would get past it inside or outside the rectangle, and so would a write into the row padding. The golden hashes do not close the padding gap, because `Hash` covers the pixels and leaves the padding out. A 90-pixel row of three-byte pixels has 270 bytes of colour and a stride of 272, so two bytes per row are currently unobserved.

I therefore turn `SameOutside` around. It takes the repaired picture by value, puts the old colours back inside the rectangle, and compares the complete byte vectors. Anything that still differs is a write that was not allowed: a colour outside the rectangle, a fourth byte anywhere, or padding. For an empty rectangle the loops do nothing and the comparison covers the whole picture, which is exactly what an empty result promises. The signature still accepts the existing direct call, and the check behind that call becomes stricter.

Putting the colours back is only safe when the rectangle lies in the picture. A kernel bug that returned a rectangle past the photo would otherwise make the test itself read and write out of bounds. `ExpectOnlyTheResultTouched` therefore asserts first that a non-empty result lies within the work box, and it stops there if that fails. It is a separate void function because the fatal assertions of GoogleTest cannot be used in `Click`, which returns a `BoxRect`.

The source buffer deserves its own check. `RepairRedEye` receives it as a `PixelView`, whose pixel pointer is writable, so the compiler does not protect it. `Click` keeps a second copy and compares the two after the call. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two buffers of up to 30000 bytes helps nobody. A `SCOPED_TRACE` with the click position makes a failure inside the helper attributable when a test clicks in a loop.

For the work box, the present corner case is the lower left: a click at (20, 290) in a 400 by 300 photo. The upper right is the natural counterpart. A click at (380, 10) must give the box {330, 0, 400, 60}, borders at top and right only, and the click at (50, 10) in the box. A photo of 60 by 40 clicked at (30, 20) is smaller than the reach on all sides, so the box is the whole photo and all four flags are set. I also pin `middle.clickY` and the corner's right flag, which are not asserted now. I leave out the click that lies exactly 50 pixels from a border, because it raises a separate question about touching and clipping.

The edge test is the clearest placement gap. It puts an eye at (3, 60), clicks at (4, 60), and expects the result to start at 0 and the red at (1, 60) to fall. `BoxBorders` has four flags, and a mistake in the handling of `top` or `right` would leave this test green. I make it a table with one row per edge and keep the left row with its present values and checks.

The right row shows how the others work. The photo is 160 wide, the eye is at (156, 60) and the click at (155, 60), so the box runs from 105 to 160 and shares the photo's right border. The result's `right` must be 160, and the probe at (158, 60), two pixels from the centre, lies in the pupil and must lose red. A pointer to a `BoxRect` member names the side to compare, which keeps the four rows in one loop without a switch. I do not pin the remaining sides of these rectangles, since the left case does not do so today.

An eye that no border cuts should be repaired in the same way wherever it lies. The kernel sees only the box, and with the same offset between click and eye the box holds the same pixels. The reference is the face with its eye at (100, 80), clicked at (102, 79), whose result is {91, 71, 110, 90}. For an eye at (70, 66) in a 163 by 131 photo, the same offset must give {61, 57, 80, 76} and the same colours pixel for pixel. The odd photo widths also give rows with padding, and the photo 1000 pixels wide has a much longer stride.

I considered varying the click within one eye as well. That would shift the box against the eye and rest on how the kernel picks its starting point, which the header only describes as the blob near the click. The expected rectangle is probably the same, but I prefer to pin what the contract states.

The golden test uses a four-byte photo. A three-byte photo of the same face has the same source buffer, because `Click` always packs three bytes per pixel, so the colours written must agree. Comparing the two ties the golden value to both pixel sizes without a second hash constant that nobody could derive by reading the test.

The two pictures of solid colour are clicked only at (150, 150), far from every border. A click at (20, 280) in the same 300 by 300 photos gives the box {0, 230, 70, 300}, which shares the left and bottom borders but is still cut at the top and right. The weak wall must again give an empty result, and the strong red must again give the whole box. The hash comparison after the clicks then covers both positions. This catches a kernel that lets one photo border excuse every side.

The one-pixel click currently only shows that nothing crashes. With the checks in `Click` it starts to assert something, so I widen it to solid red photos from 1 by 1 to 4 by 4 and click every pixel of each. I do not state whether such a photo is repaired or left alone, because the header does not settle that. The checks hold in either case, and these sizes are where an index that is off by one would most likely leave the box.

@@ -42,9 +42,35 @@
     return picture;
 }
 
+// Whether the pictures differ at most in the colours of the pixels within `inside`: the
+// fourth bytes and the row padding have to match everywhere.
+bool SameOutside(TestPicture& before, TestPicture after, const BoxRect& inside) {
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            std::memcpy(after.At(x, y), before.At(x, y), 3);
+    return after.Bytes() == before.Bytes();
+}
+
+// What holds for any click, whatever comes of it: the result lies in the work box and
+// nothing but the colours within it has changed (all in photo coordinates).
+void ExpectOnlyTheResultTouched(TestPicture& before, TestPicture& after, const BoxRect& box,
+                                const BoxRect& result) {
+    if (!result.IsEmpty()) {
+        ASSERT_GE(result.left, box.left);
+        ASSERT_GE(result.top, box.top);
+        ASSERT_LE(result.right, box.right);
+        ASSERT_LE(result.bottom, box.bottom);
+    }
+    EXPECT_TRUE(SameOutside(before, after, result))
+        << "written outside " << ::testing::PrintToString(result);
+}
+
 // What the editor does for one click: copy the work box, repair from the copy into the
-// photo. Returns the result in photo coordinates (empty stays empty).
+// photo. Checks that nothing else was touched, the copy included. Returns the result in
+// photo coordinates (empty stays empty).
 BoxRect Click(TestPicture& photo, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    TestPicture before = photo;
     const RedEyeWorkBox work = MakeRedEyeWorkBox(photo.Width(), photo.Height(), x, y);
     const int w = work.box.Width();
     const int h = work.box.Height();
@@ -57,23 +83,15 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             std::memcpy(&copy[(row * w + col) * 3], target.Row(row) + col * whole.bytesPerPixel, 3);
+    const std::vector<std::uint8_t> untouched = copy;
     const PixelView source{copy.data(), w * 3, 3, w, h, true};
     BoxRect result = RepairRedEye(source, target, work.clickX, work.clickY, work.borders);
-    if (result.IsEmpty())
-        return result;
-    return {result.left + work.box.left, result.top + work.box.top, result.right + work.box.left,
-            result.bottom + work.box.top};
-}
-
-bool SameOutside(TestPicture& before, TestPicture& after, const BoxRect& inside) {
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
-                continue;
-            if (std::memcmp(before.At(x, y), after.At(x, y), 3) != 0)
-                return false;
-        }
-    return true;
+    EXPECT_TRUE(copy == untouched) << "the source was written";
+    if (!result.IsEmpty())
+        result = {result.left + work.box.left, result.top + work.box.top,
+                  result.right + work.box.left, result.bottom + work.box.top};
+    ExpectOnlyTheResultTouched(before, photo, work.box, result);
+    return result;
 }
 
 TEST(RedEyeWorkBox, ReachesFiftyPixelsAndKnowsThePhotosBorders) {
@@ -82,6 +100,7 @@
     EXPECT_FALSE(middle.borders.left || middle.borders.top || middle.borders.right ||
                  middle.borders.bottom);
     EXPECT_EQ(middle.clickX, 50);
+    EXPECT_EQ(middle.clickY, 50);
     const RedEyeWorkBox corner = MakeRedEyeWorkBox(400, 300, 20, 290);
     EXPECT_EQ(corner.box, (BoxRect{0, 240, 70, 300}));
     EXPECT_TRUE(corner.borders.left);
@@ -89,6 +108,20 @@
     EXPECT_FALSE(corner.borders.top);
     EXPECT_EQ(corner.clickX, 20);
     EXPECT_EQ(corner.clickY, 50);
+    EXPECT_FALSE(corner.borders.right);
+    const RedEyeWorkBox opposite = MakeRedEyeWorkBox(400, 300, 380, 10);
+    EXPECT_EQ(opposite.box, (BoxRect{330, 0, 400, 60}));
+    EXPECT_TRUE(opposite.borders.top && opposite.borders.right);
+    EXPECT_FALSE(opposite.borders.left || opposite.borders.bottom);
+    EXPECT_EQ(opposite.clickX, 50);
+    EXPECT_EQ(opposite.clickY, 10);
+    // A photo smaller than the reach: the box is the photo, with a border on every side.
+    const RedEyeWorkBox whole = MakeRedEyeWorkBox(60, 40, 30, 20);
+    EXPECT_EQ(whole.box, (BoxRect{0, 0, 60, 40}));
+    EXPECT_TRUE(whole.borders.left && whole.borders.top && whole.borders.right &&
+                whole.borders.bottom);
+    EXPECT_EQ(whole.clickX, 30);
+    EXPECT_EQ(whole.clickY, 20);
 }
 
 TEST(RedEye, ChoosesTheLevelAboveTheSkinAndRepairsPupilAndRing) {
@@ -113,6 +146,28 @@
         }
 }
 
+TEST(RedEye, AnEyeElsewhereIsRepairedTheSame) {
+    // Away from the photo's borders the box holds the same pixels wherever the eye lies.
+    TestPicture reference = Face(200, 160, 100, 80);
+    ASSERT_EQ(Click(reference, 102, 79), (BoxRect{91, 71, 110, 90}));
+    const struct {
+        int width, height;
+        int eyeX, eyeY;
+    } faces[] = {{163, 131, 70, 66}, {301, 257, 240, 200}, {1000, 120, 500, 60}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << face.eyeX << "," << face.eyeY);
+        TestPicture photo = Face(face.width, face.height, face.eyeX, face.eyeY);
+        EXPECT_EQ(Click(photo, face.eyeX + 2, face.eyeY - 1),
+                  (BoxRect{face.eyeX - 9, face.eyeY - 9, face.eyeX + 10, face.eyeY + 10}));
+        for (int dy = -9; dy <= 9; ++dy)
+            for (int dx = -9; dx <= 9; ++dx)
+                EXPECT_EQ(std::memcmp(photo.At(face.eyeX + dx, face.eyeY + dy),
+                                      reference.At(100 + dx, 80 + dy), 3),
+                          0)
+                    << "differs at offset " << dx << "," << dy;
+    }
+}
+
 TEST(RedEye, RepairedEyeMatchesGoldenAndKeepsTheFourthByte) {
     TestPicture photo = Face(120, 100, 60, 50, 4);
     TestPicture before = Face(120, 100, 60, 50, 4);
@@ -121,6 +176,12 @@
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(photo.At(x, y)[3], before.At(x, y)[3]);
     EXPECT_EQ(photo.Hash(), 372621411702897473ull);
+    // A photo without the fourth byte gets the same colours.
+    TestPicture plain = Face(120, 100, 60, 50);
+    ASSERT_FALSE(Click(plain, 60, 50).IsEmpty());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(std::memcmp(plain.At(x, y), photo.At(x, y), 3), 0) << x << "," << y;
 }
 
 // The red area winds round the click in a spiral of noisy redness, so the region has to
@@ -145,13 +206,28 @@
 }
 
 TEST(RedEye, PupilOnThePhotosEdgeIsStillRepaired) {
-    // The eye is cut by the photo's left edge, which the box shares: not a reason to stop.
-    TestPicture photo = Face(160, 120, 3, 60);
-    TestPicture before = Face(160, 120, 3, 60);
-    const BoxRect result = Click(photo, 4, 60);
-    ASSERT_FALSE(result.IsEmpty());
-    EXPECT_EQ(result.left, 0);
-    EXPECT_LT(photo.At(1, 60)[2], before.At(1, 60)[2]);
+    // The eye is cut by one edge of the photo, which the box shares: not a reason to stop.
+    const struct {
+        int eyeX, eyeY;
+        int clickX, clickY;
+        int probeX, probeY; // a pixel of the pupil between its centre and the edge
+        int BoxRect::*side;
+        int edge;
+    } cuts[] = {
+        {3, 60, 4, 60, 1, 60, &BoxRect::left, 0},
+        {80, 3, 80, 4, 80, 1, &BoxRect::top, 0},
+        {156, 60, 155, 60, 158, 60, &BoxRect::right, 160},
+        {80, 116, 80, 115, 80, 118, &BoxRect::bottom, 120},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << cut.eyeX << "," << cut.eyeY);
+        TestPicture photo = Face(160, 120, cut.eyeX, cut.eyeY);
+        TestPicture before = photo;
+        const BoxRect result = Click(photo, cut.clickX, cut.clickY);
+        ASSERT_FALSE(result.IsEmpty());
+        EXPECT_EQ(result.*cut.side, cut.edge);
+        EXPECT_LT(photo.At(cut.probeX, cut.probeY)[2], before.At(cut.probeX, cut.probeY)[2]);
+    }
 }
 
 TEST(RedEye, NothingRedNearTheClickChangesNothing) {
@@ -173,6 +249,8 @@
     photo.Fill(200, 140, 140);
     const std::uint64_t hash = photo.Hash();
     EXPECT_TRUE(Click(photo, 150, 150).IsEmpty());
+    // In the photo's corner it still runs out of the two sides that are no border.
+    EXPECT_TRUE(Click(photo, 20, 280).IsEmpty());
     EXPECT_EQ(photo.Hash(), hash);
 }
 
@@ -182,13 +260,20 @@
     const std::uint64_t hash = photo.Hash();
     const BoxRect result = Click(photo, 150, 150);
     EXPECT_EQ(result, (BoxRect{100, 100, 200, 200})); // the whole box: an undo entry
+    EXPECT_EQ(Click(photo, 20, 280), (BoxRect{0, 230, 70, 300})); // cut at top and right
     EXPECT_EQ(photo.Hash(), hash);
 }
 
 TEST(RedEye, TinyPhotosAndClicksOutsideAreSafe) {
-    TestPicture one(1, 1);
-    one.Set(0, 0, 255, 0, 0);
-    Click(one, 0, 0);
+    // Repaired or not, Click checks that nothing beyond the result is touched.
+    for (int height = 1; height <= 4; ++height)
+        for (int width = 1; width <= 4; ++width)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    TestPicture tiny(width, height);
+                    tiny.Fill(255, 0, 0);
+                    Click(tiny, x, y);
+                }
     TestPicture photo = Face(40, 40, 20, 20);
     const PixelView view = photo.View();
     EXPECT_TRUE(RepairRedEye(view, view, 40, 0, {}).IsEmpty());
